In CBookPage, the check that a widget is a dynamic image, the cast to that type and the start of an animation are written out in both playOnEveryImage and pressAnimation, so a later change to one can miss the other. playOnEveryImage also depends on its caller to make sure that a frame exists, and only a comment in the constructor says so. Please have that check stated once, and let playOnEveryImage accept a page without an animation, so that the constructor needs no special branch. What the reader sees and hears must stay the same.

playOnEveryImage walks the children of m_pAnimation, skips each child whose getType() is not eWidgetDynamicImage, casts the rest to tavGUIDynamicImage and calls playAnimation(name, 0), subject to endedOnly. pressAnimation does nearly the same for a single widget: it takes the result of findWidgetAt, tests the same type, makes the same cast and calls playAnimation("play", 0). The decision about which widgets can be animated, and the default region 0, therefore exist twice.

The second awkward point is the frame itself. playOnEveryImage dereferences m_pAnimation at once, so calling it on a page without an animation is an error. The constructor knows this and calls it only inside the if (screen) block, with a comment that explains the hidden condition. A precondition that is documented at one call site is easy to break from another, and the animation is optional, so a page without a frame is an ordinary case and the method should handle it.

I put the per-widget step into a file-local function, playOnImage, which takes a widget, a name and endedOnly. The loop hands it every child, and the press hands it whatever the hit test found. It belongs in the anonymous namespace because it uses no member of CBookPage, and because a new private method would need a declaration in the class header, which I want to leave alone. Having pressAnimation call playOnEveryImage instead would be wrong, since a press must start only the image under the point.

For the type test I use asDynamicImage, which gui/widgets.h already declares as giving the widget itself when it is of the type, else null. That replaces the handwritten comparison and static_cast, and it keeps the test and the cast from drifting apart. Its comment does not say what happens for a null argument, so playOnImage tests the widget for null before calling it. This matters for the press, because found is null both when no widget lies under the point and when the page has no frame.

The constructor gets simpler once playOnEveryImage returns early without a frame. The route from design to first screen to frame goes into a second local function, firstFrame, which gives null when there is no design or when the design has no screen. The constructor can then assign m_pAnimation and start "idle" without a branch. Assigning null changes nothing for such a page, because the header already initialises m_pAnimation to nullptr.

Take a frame with three children of types eWidgetStaticImage, eWidgetDynamicImage and eWidgetButton, and a call with "idle" and endedOnly false. Today the loop skips the first and third children and calls playAnimation("idle", 0) on the second. With playOnImage, asDynamicImage gives null for the first and third, so again only the second one plays "idle" with region 0. If endedOnly is true and the second image is still running, hasAnimationEnded() answers 0 and nothing is played, under the present code and under the new code alike.

Now take a folder whose design file does not open, so that loadGUIDesign returns null. Today screen is null, the block is skipped and m_pAnimation stays null. Afterwards firstFrame returns null, playOnEveryImage returns before it touches the frame, and the constructor goes on to load the voice as before. A press on that page leaves found null and plays nothing in both versions. The one difference inside the loop is that a null child would be passed over where it is dereferenced today. A frame probably never holds one, so I do not count on that case.

A test should pin down the behaviour that has to survive: a new page starts "idle" on its dynamic images, a press on a dynamic image plays "play" on that image alone, and a press on another kind of widget or on empty space plays nothing. It should also build a page without a design and one whose design has no screens, and check that getAnimation() is null and that a press is harmless. The signatures stay as they are, so the calls to loadBookPage, pressAnimation and playVoice elsewhere in the program need no change.

@@ -29,6 +29,23 @@
     tavSprintf(path, "book/%u/%s", folder, name);
     return path;
 }
+
+// The frame of the design's first screen; null without a design or when it has no screen.
+tavWidget* firstFrame(GUIDesign* design)
+{
+    GUIDesignScreen* screen = design ? design->getScreen(0) : nullptr;
+    return screen ? screen->getFrame() : nullptr;
+}
+
+// Plays the named animation if the widget is a dynamic image; with endedOnly, only if the image's
+// present animation has ended. Null and other kinds of widget are passed over, so a caller can
+// hand in whatever a frame or a hit test gives it.
+void playOnImage(tavWidget* widget, const char* name, bool endedOnly)
+{
+    tavGUIDynamicImage* image = widget ? asDynamicImage(widget) : nullptr;
+    if (image && (!endedOnly || image->hasAnimationEnded()))
+        image->playAnimation(name, 0);
+}
 } // namespace
 
 CBookPage* loadBookPage(tUINT32 folder)
@@ -42,14 +59,8 @@
 {
     readText(pagePath(folder, "en.dat"));
     m_pAnimationDesign = loadGUIDesign(pagePath(folder, "anim").c_str());
-    GUIDesignScreen* screen = m_pAnimationDesign ? m_pAnimationDesign->getScreen(0) : nullptr;
-    if (screen)
-    {
-        m_pAnimation = screen->getFrame();
-        // playOnEveryImage uses m_pAnimation without a null test, so it is called only once a
-        // frame is known to exist.
-        playOnEveryImage("idle", false);
-    }
+    m_pAnimation = firstFrame(m_pAnimationDesign);
+    playOnEveryImage("idle", false);
     m_pVoice = CTAVAudioEngine::get()->loadSample(pagePath(folder, "vo_en"), 0);
 }
 
@@ -83,16 +94,11 @@
 
 void CBookPage::playOnEveryImage(const char* name, bool endedOnly)
 {
+    // The animation is optional: a page without one has no frame and so no images.
+    if (!m_pAnimation)
+        return;
     for (tINT32 i = 0; i < m_pAnimation->getChildCount(); ++i)
-    {
-        tavWidget* child = m_pAnimation->getChild(i);
-        // The type test makes the cast below valid, as the frame may hold other kinds of widget.
-        if (child->getType() != eWidgetDynamicImage)
-            continue;
-        tavGUIDynamicImage* image = static_cast<tavGUIDynamicImage*>(child);
-        if (!endedOnly || image->hasAnimationEnded())
-            image->playAnimation(name, 0);
-    }
+        playOnImage(m_pAnimation->getChild(i), name, endedOnly);
 }
 
 void CBookPage::draw(CTAVDrawSurface* surface, const tavRect& image, const tavRect& text,
@@ -134,8 +140,7 @@
 void CBookPage::pressAnimation(const tavPoint2i& point)
 {
     tavWidget* found = m_pAnimation ? m_pAnimation->findWidgetAt(point, eFindEnabled) : nullptr;
-    if (found && found->getType() == eWidgetDynamicImage)
-        static_cast<tavGUIDynamicImage*>(found)->playAnimation("play", 0);
+    playOnImage(found, "play", false);
 }
 
 void CBookPage::playVoice() const
